The hot versions of the play, stop and pause pictures differ from the normal ones only in their shade of green, which is easy to miss on a 24 by 24 button. Make the hot symbols look raised as well, leaving the normal pictures unchanged.

`buttonPicture` paints one symbol on a 24 by 24 canvas, and `hot` only selects two colours: the fill is (40, 200, 60) instead of (30, 120, 45), and the edge is (10, 90, 20) instead of (10, 60, 15). The `shape` call is the same in both states, so the outline is identical and colour alone carries the state. On a symbol this small, a user who does not distinguish greens well gets little feedback.

A drop shadow gives the hot state a cue of its own. `shape` already takes its fill and edge as arguments, so I can call it once with a single grey for both, shifted one pixel right and down, and then paint the real symbol on top. This gives all three symbols the same shadow without touching the shape functions. Drawing a separate highlight inside each symbol would need new geometry per shape. Making the symbol itself larger or moving it would cause a visible jump when the button changes state.

The shadow has to be opaque and must differ from `kPictureGrey`, because callers may treat that colour as transparent and would then lose the shadow. I use (112, 112, 112), which is clearly darker than the canvas's (192, 192, 192). The shift is a whole pixel, so it introduces no blended edges. The symbols reach column 19 and row 20 at most, so the shadow ends at column 20 and row 21, inside the canvas. The painter's offset must be undone before the symbol is drawn, or the symbol would shift too. The comment at the top says the pictures differ only in shape and greens, so it has to mention the shadow.

Take a hot symbol whose rightmost pixel is at column 19. The pixel at column 20, one row lower, is `kPictureGrey` today and becomes (112, 112, 112). An existing widget test reads pixel (12, 12) of `kPicPlayHot`; that pixel keeps (40, 200, 60), because the symbol is painted last and covers the shadow there. A new test should pin down that a hot picture contains the shadow grey, and that the normal picture with the same symbol does not.

@@ -3,8 +3,9 @@
  * image for any unknown id. Each picture starts as an opaque 32-bit canvas filled with one flat
  * colour, and shapes are painted over it. Wherever no shape is painted, the canvas colour remains,
  * and a caller can pass it as the picture's transparent colour. Play, stop and pause share one 24
- * by 24 builder; they differ only in the shape drawn and in using bright greens for hot and dark
- * greens for normal.
+ * by 24 builder; they differ only in the shape drawn and in how hot and normal are told apart:
+ * hot uses bright greens over a drop shadow one pixel to the right and down, and normal uses dark
+ * greens without a shadow.
  */
 #include "pictures.h"
 
@@ -58,6 +59,17 @@
     // Normal: a dark green symbol; hot: a bright one.
     const QColor fill = hot ? QColor(40, 200, 60) : QColor(30, 120, 45);
     const QColor edge = hot ? QColor(10, 90, 20) : QColor(10, 60, 15);
+    if (hot) {
+        // The shadow is the same shape in one flat grey, shifted by a whole pixel and drawn first
+        // so that the symbol covers most of it. The grey is darker than the transparent colour, so
+        // it is never taken for background. The symbols reach column 19 and row 20 at most, which
+        // keeps the shifted copy inside the 24-pixel canvas.
+        const QColor shadow(112, 112, 112);
+        p.save();
+        p.translate(1, 1);
+        shape(p, shadow, shadow);
+        p.restore();
+    }
     shape(p, fill, edge);
     return image;
 }
